The suite knows two layouts of the battery voltage in a Q1 reply, a string voltage and a per-cell value such as "2.27". However, the cases for state code and flags by priority, the QA battery states, the test kind by duration, and the UPS test that fails on a fault or weak battery all build their replies on the string-voltage layout. A misread of the status characters in a per-cell reply would go unnoticed there. Run these four groups of cases on both layouts with the same expectations, and make a failure show which layout it came from.

The Q1 replies in this suite come in two layouts. The comment above q1_percell says that its battery voltage is a per-cell value, "2.27", and that its dot therefore sits at index 29 instead of 30. Both layouts are valid, so whatever the evaluation derives from the status characters has to be the same for both.

The cases I am concerned with do not check that. They build their replies with q1_bits, which takes the eight status characters and a base reply, and the base defaults to q1_online. The priority table, the QA battery table, and the polls inside test_for all pass only the status characters, so every reply they evaluate carries the string-voltage layout.

That is a real gap, because the difference between the layouts lies before the status characters. A parser that walked the fields relative to the battery voltage dot, instead of using fixed positions, could land one character off in the status field for one layout only. The state code, the flag word and the test tracking would then be wrong for per-cell units, while these tables would still pass.

An example from the priority table shows the gap. The row "10100100" expects UPSST_UTILFAIL with UPSF_UTILFAIL and UPSF_BYPASS set and UPSF_FAULT clear. Today that row is evaluated once, on q1_online. With q1_percell as the base, the reply becomes "(215.0 195.0 230.0 014 49.0 2.27 30.0 10100100" plus the carriage return, and exactly the same state and flags must come out. If the status field were read one character late, b7 would appear as 0 and the utility failure would be lost.

The building block is already there, since q1_bits accepts a base. What is missing is a single statement of which layouts count, so I define q1_forms next to the sample replies, holding q1_online and q1_percell. Each group of cases loops over that array. If a third layout ever turns up, adding it to the array extends all of these groups together.

I considered adding a few separate tests for the per-cell layout instead. That would mean a second copy of the expected values, and the two copies could drift apart. The rule I want to pin down is that the layout does not matter, and running the same table on both bases states that rule directly. A value-parameterised suite would also work, but these tests already loop over tables with SCOPED_TRACE, and a nested loop stays within that style and keeps the test names as they are.

I leave q1_onbattery and q1_weak out of the array. Their battery voltages, "46.8" and "2.25", use the same two layouts, so they would add run time without adding a layout. They also differ in other fields, such as an input voltage of 000.0 in q1_onbattery, and that would blur what a failure means.

For the self-test cases, the replies are created inside test_for, so the helper needs to be told the layout. I give it a trailing base parameter that defaults to q1_online, matching the default of q1_bits. Because it comes last and has a default, existing calls with one, two or three arguments keep compiling and keep sending the same replies. All three polls in the helper use base, namely the one that starts the test, the one marked as still running, and the one with end_bits. A unit does not change its layout halfway through a test, so mixing them would be unrealistic.

State carried from one pass to the next is the main risk with an outer loop. The priority table already calls ups_init and resets u for every row, and so do the two self-test cases, so their second pass starts as clean as the first. The QA battery test is different: it relies on the fixture's setup, and it ends by setting gb_Battest_Weak to 1. If the second layout started with that latch still set, the row "00000100", which expects BATT_TEST with UPSF_BATTWEAK clear, would be judged under a condition that the table does not intend.

For that reason the QA battery test reinitialises the module, u, the communication status and the model string at the start of each pass. I put the weak latch check inside the loop as well. It evaluates "00000000", expects BATT_WEAK and UPSF_BATTWEAK, and is just as much a statement about status characters as the table above it. Within a pass the order stays as it is, with the table first and the latch afterwards.

The fake clock needs a thought too, because it is not reset between passes. It simply continues from where the first layout left it. This does no harm, since the kind of a test depends on the time between its first poll and its end, and test_for advances the clock by exactly the requested seconds in two parts. The row with 15 seconds on the first model must still give a UPS test, and the row with 16 seconds must still give a battery test, whichever layout is being polled.

The second example is the failing end of a test. With 30 seconds and the end bits "00000001", the case expects a failed UPS test, because a weak battery overrides the duration. At present all three polls are built on q1_online. With the new loop, the same sequence also runs with "2.27" in the battery voltage field of every poll, and expect_ups_test(0) must hold again. This covers the path where the weak character b0, the last one before the terminator, decides the outcome.

Diagnosis matters once a row runs twice, since the status characters alone no longer identify the failing input. Each outer loop therefore opens a SCOPED_TRACE with the base reply, and the existing trace with the row stays inside it. A failure then prints both the layout and the row. No expected value changes and no check is dropped; the existing expectations are only applied to one more base.

I expect the doubled cases to hold with the evaluation as it stands. The flag definitions tie UPSF_UTILFAIL, UPSF_BATTLOW, UPSF_STANDBY and UPSF_SHUTDOWN to single Q1 characters, and none of them mentions the battery voltage. The load is 014 in q1_percell, well below the overload limit of 101, so no overload can interfere with the expected state codes. The evaluation code itself is probably indexed by fixed positions, and these cases would protect that property if someone later rewrites the parsing.

@@ -18,6 +18,10 @@
 const char q1_percell[] = "(215.0 195.0 230.0 014 49.0 2.27 30.0 00101000\r";
 const char q1_onbattery[] = "(000.0 140.0 227.0 002 00.0 46.8 56.0 10001000\r";
 const char q1_weak[] = "(241.5 000.0 230.3 000 49.9 2.25 48.0 00000001\r";
+
+// One reply of each battery voltage layout.  The status characters mean the same in both, so the
+// cases about them run on every entry.
+const char *const q1_forms[] = {q1_online, q1_percell};
 
 // A normal reply with its status characters b7..b0 replaced.
 std::string q1_bits(const char *bits, const char *base = q1_online)
@@ -201,25 +205,28 @@
         {"00101000", 0, UPSST_NORMAL, UPSF_STANDBY, UPSF_BYPASS},
         {"00000010", 0, UPSST_NORMAL, UPSF_SHUTDOWN, UPSF_FAULT},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.bits);
-        // Reinitialising the module per case stops latches such as gb_Battest_HWFail or
-        // gb_Funtest_HWFail from one row leaking into the next.
-        ups_init();
-        model("QA1500");
-        u = UPS{};
-        u.ui.CommStatus = COMM_ESTABLISHED;
-        // A set hardware-fail latch yields the fault state even when every status character is 0,
-        // as the third row shows.
-        ups_st.gb_Battest_HWFail = c.latch_hwfail;
-        ASSERT_EQ(eval(q1_bits(c.bits)), 0);
-        EXPECT_EQ(u.ui.upsstat, c.state);
-        EXPECT_EQ(u.upsstat & c.set, c.set);
-        EXPECT_EQ(u.upsstat & c.clear, 0u);
-        // bits[4] is b3, the standby character, and bits[3] is b4, the fault character that also
-        // drives gb_Funtest_HWFail.
-        EXPECT_EQ(u.isstandby, c.bits[4] == '1' ? 1 : 0);
-        EXPECT_EQ(ups_st.gb_Funtest_HWFail, c.bits[3] == '1' ? 1 : 0);
+    for (const char *base : q1_forms) {
+        SCOPED_TRACE(base);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.bits);
+            // Reinitialising the module per case stops latches such as gb_Battest_HWFail or
+            // gb_Funtest_HWFail from one row leaking into the next.
+            ups_init();
+            model("QA1500");
+            u = UPS{};
+            u.ui.CommStatus = COMM_ESTABLISHED;
+            // A set hardware-fail latch yields the fault state even when every status character is
+            // 0, as the third row shows.
+            ups_st.gb_Battest_HWFail = c.latch_hwfail;
+            ASSERT_EQ(eval(q1_bits(c.bits, base)), 0);
+            EXPECT_EQ(u.ui.upsstat, c.state);
+            EXPECT_EQ(u.upsstat & c.set, c.set);
+            EXPECT_EQ(u.upsstat & c.clear, 0u);
+            // bits[4] is b3, the standby character, and bits[3] is b4, the fault character that
+            // also drives gb_Funtest_HWFail.
+            EXPECT_EQ(u.isstandby, c.bits[4] == '1' ? 1 : 0);
+            EXPECT_EQ(ups_st.gb_Funtest_HWFail, c.bits[3] == '1' ? 1 : 0);
+        }
     }
 }
 
@@ -248,22 +255,30 @@
         {"00000100", BATT_TEST, 0, UPSF_BATTLOW | UPSF_BATTWEAK},
         {"00000000", BATT_NORMAL, 0, UPSF_BATTLOW | UPSF_BATTWEAK},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.bits);
-        // Both flags are preset so each row shows which of them the reply clears.
-        u.upsstat = UPSF_BATTLOW | UPSF_BATTWEAK;
-        ASSERT_EQ(eval(q1_bits(c.bits)), 0);
-        EXPECT_EQ(u.ui.BattStatus, c.batt);
-        EXPECT_EQ(u.upsstat & c.set, c.set);
-        EXPECT_EQ(u.upsstat & c.clear, 0u);
-    }
-    // The weak latch of the last "V" reply holds the weak state.
-    ups_st.gb_Battest_Weak = 1;
-    // All-zero status bits would mean a normal battery, but the weak latch keeps the weak state
-    // and flag.
-    ASSERT_EQ(eval(q1_bits("00000000")), 0);
-    EXPECT_EQ(u.ui.BattStatus, BATT_WEAK);
-    EXPECT_TRUE(u.upsstat & UPSF_BATTWEAK);
+    for (const char *base : q1_forms) {
+        SCOPED_TRACE(base);
+        // The weak latch set at the end of one pass must not reach the table of the next.
+        ups_init();
+        model("QA1500");
+        u = UPS{};
+        u.ui.CommStatus = COMM_ESTABLISHED;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.bits);
+            // Both flags are preset so each row shows which of them the reply clears.
+            u.upsstat = UPSF_BATTLOW | UPSF_BATTWEAK;
+            ASSERT_EQ(eval(q1_bits(c.bits, base)), 0);
+            EXPECT_EQ(u.ui.BattStatus, c.batt);
+            EXPECT_EQ(u.upsstat & c.set, c.set);
+            EXPECT_EQ(u.upsstat & c.clear, 0u);
+        }
+        // The weak latch of the last "V" reply holds the weak state.
+        ups_st.gb_Battest_Weak = 1;
+        // All-zero status bits would mean a normal battery, but the weak latch keeps the weak state
+        // and flag.
+        ASSERT_EQ(eval(q1_bits("00000000", base)), 0);
+        EXPECT_EQ(u.ui.BattStatus, BATT_WEAK);
+        EXPECT_TRUE(u.upsstat & UPSF_BATTWEAK);
+    }
 }
 
 TEST_F(UpsEval, BatteryStateOfOtherFamiliesAndTheDisconnectedBattery)
@@ -308,10 +323,11 @@
     // Polls through a test seen running for secs seconds and ended by a
     // reply with end_bits.  With a "V" reply, each poll also gets a clean
     // "V" while the test runs and v_end after it ends, as a QE unit's poll
-    // would.
-    void test_for(double secs, const char *end_bits = "00000000", const char *v_end = nullptr)
-    {
-        ASSERT_EQ(eval(q1_bits("00000100")), 0);
+    // would.  The other fields of the Q1 replies are those of base.
+    void test_for(double secs, const char *end_bits = "00000000", const char *v_end = nullptr,
+                  const char *base = q1_online)
+    {
+        ASSERT_EQ(eval(q1_bits("00000100", base)), 0);
         EXPECT_EQ(ups_st.beTesting, 1);
         EXPECT_EQ(u.ui.upsstat, UPSST_TEST);
         EXPECT_TRUE(u.upsstat & UPSF_TEST);
@@ -319,14 +335,14 @@
             ASSERT_EQ(evalv("00000000\n"), 0);
         }
         sysclock_advance(secs / 2);
-        ASSERT_EQ(eval(q1_bits("00000100")), 0); // still running
+        ASSERT_EQ(eval(q1_bits("00000100", base)), 0); // still running
         if (v_end) {
             ASSERT_EQ(evalv("00000000\n"), 0);
         }
         // secs - secs / 2 rather than secs / 2 keeps the sum exact for odd or fractional durations
         // such as 15.9.
         sysclock_advance(secs - secs / 2);
-        ASSERT_EQ(eval(q1_bits(end_bits)), 0);
+        ASSERT_EQ(eval(q1_bits(end_bits, base)), 0);
         EXPECT_EQ(ups_st.beTesting, 0);
         if (v_end) {
             ASSERT_EQ(evalv(v_end), 0);
@@ -361,33 +377,39 @@
         {"QE1000", 16, true},  {"QR200ZB", 20, false}, {"QR200ZB", 21, true},
         {"QE350", 60, false},  {"QE5500", 60, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.secs));
-        ups_init();
-        u = UPS{};
-        u.ui.CommStatus = COMM_ESTABLISHED;
-        model(c.model);
-        test_for(c.secs);
-        if (c.battery)
-            expect_battery_test();
-        else
-            expect_ups_test(1);
-        EXPECT_EQ(u.ui.upsstat, UPSST_NORMAL);
+    for (const char *base : q1_forms) {
+        SCOPED_TRACE(base);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.secs));
+            ups_init();
+            u = UPS{};
+            u.ui.CommStatus = COMM_ESTABLISHED;
+            model(c.model);
+            test_for(c.secs, "00000000", nullptr, base);
+            if (c.battery)
+                expect_battery_test();
+            else
+                expect_ups_test(1);
+            EXPECT_EQ(u.ui.upsstat, UPSST_NORMAL);
+        }
     }
 }
 
 TEST_F(UpsEvalTest, FaultOrWeakBatteryAtTheEndMakesAFailedUpsTest)
 {
-    for (const char *end : {"00010000", "00000001"}) {
-        SCOPED_TRACE(end);
-        ups_init();
-        u = UPS{};
-        u.ui.CommStatus = COMM_ESTABLISHED;
-        model("QA1500");
-        // At 30 s a QA1500 test would count as a battery test, but a fault (b4) or weak battery
-        // (b0) in the ending reply makes it a failed UPS test instead.
-        test_for(30, end);
-        expect_ups_test(0);
+    for (const char *base : q1_forms) {
+        SCOPED_TRACE(base);
+        for (const char *end : {"00010000", "00000001"}) {
+            SCOPED_TRACE(end);
+            ups_init();
+            u = UPS{};
+            u.ui.CommStatus = COMM_ESTABLISHED;
+            model("QA1500");
+            // At 30 s a QA1500 test would count as a battery test, but a fault (b4) or weak battery
+            // (b0) in the ending reply makes it a failed UPS test instead.
+            test_for(30, end, nullptr, base);
+            expect_ups_test(0);
+        }
     }
 }
 
